The tests for vetrink-slovnik do not judge every run of the command equally strictly. The standard output and FIFO tests read the exit code without first ruling out a crash. The table-driven test finds an untouched slovnik.sk by name but does not compare its bytes, and it does not check that in.txt survives the run. Please hold all runs to the same process checks, and verify that files a run was not meant to write keep their contents. Also cover following the refusal's advice to use --text, and a refused run with -o, which must not create the named file.

The command is started in three tests, and each one spells out its own QProcess handling. Only run() is thorough: it waits for the start, feeds and closes standard input, waits for the end, and compares exitStatus() before it looks at the exit code. The comment there gives the reason, which is that after a crash the exit code means nothing.

standardOutput() and fifoIsWrittenDirectly() do not follow that rule. Both call waitForFinished() and then compare exitCode() with 0, with no look at exitStatus(). waitForFinished() also returns true for a process that was killed by a signal, so these two tests rest on a number that has no defined meaning in exactly the case where it matters most.

Take a command that writes "Jeden\r\nDva\r\n" and its report of 2 words, and then crashes while it shuts down. Under the present lines of standardOutput() the wait succeeds, the report matches and the list matches, so the only thing that could object is the meaningless exit code. With the exit status compared first, the test sees QProcess::CrashExit where it wants QProcess::NormalExit, and the failure says so directly.

The second weakness is in run(). Every row starts with kOldList in slovnik.sk, but only the file named by the written column has its contents compared. When written is another name, slovnik.sk appears only in the expected directory listing, which holds names and no bytes. The same is true of in.txt in every row.

Suppose a row expects moje.sk, and a faulty command writes it correctly but also appends "Raz\r\n" to slovnik.sk. Today the contents of moje.sk match, and the listing of in.txt, moje.sk and slovnik.sk matches too, so the row passes. Once slovnik.sk is read back, it holds "Star\xFD\r\nRaz\r\n" instead of "Star\xFD\r\n", and the row fails with both values in the message.

I could simply add the missing exitStatus() line to the two weaker tests. That would fix the present lapse, but it would leave three copies of the same sequence, and the checks in such copies can drift apart. I prefer one function, runSlovnik, that starts the command, feeds it, waits for it and collects what it said, so that each test receives the same facts in the same form.

That function must not contain the checks itself. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would record a failure and let the calling test carry on with useless data. It therefore returns a plain Outcome, and each test checks its fields. It is also a free function in the unnamed namespace, because QTest would take a private slot without arguments for a test.

The default values of Outcome matter when the command cannot be started. In that case finished stays false, so QVERIFY(outcome.finished) in each test stops it. This does merge two failures that run() tells apart today, a failed start and a timeout. I accept that, since both mean that there is no result to compare, and neither one can pass unnoticed.

The redirection to a file moves into the same function, because setStandardOutputFile() has to be called before start(). When a file is named, the output is read back from it with readFile, and otherwise it comes from the pipe. readFile returns an empty array for a file it cannot read, which can never equal the two-word list that standardOutput() expects. The test then no longer needs two ways to obtain the output.

Closing standard input now applies to all runs, which is harmless where the input comes from in.txt. In standardOutput() I can put it to use: the process gets "tri\n" on standard input while in.txt holds "jeden\ndva\n". If the command read the wrong source, the list would hold "Tri" instead of the two expected words. The FIFO test simply passes empty input.

The lifetime of the temporary folder needs a second look, because the comment in run() explains it by the order in which the folder and the process are declared. With the process object local to runSlovnik, it is destroyed before that function returns, and the QProcess destructor kills a process that is still running after a timeout. The folder is therefore still removed after the process is gone, but the comment has to give the new reason.

Two rows are worth adding to the table. The refusal of running text tells the user to use --text, so a test should show that this advice works. I use one line of 53 characters, "jeden, dva, tri, sedem, osem, sto, jedenast, dvadsat.", and expect eight capitalised words, each ended by CR LF, with nothing on standard error. The words are plain ASCII and all different, so the row does not depend on code page details or on how repeated words are treated.

The other row is a refusal with -o moje.sk. Its input is "dobre\nsø\n", so line 2 cannot be encoded, and the expected status is 1. The closing message for the default output says that slovnik.sk was not written, and with -o it most probably names the file that was asked for, so I expect moje.sk there. The written column stays slovnik.sk with kOldList, and so the directory listing proves that moje.sk was not created.

The new contents checks belong right after the comparison of the written file and before the listing, so that a damaged file is reported by its bytes. The comparison of slovnik.sk has to be limited to rows where written is a different name, because a successful run without -o is meant to replace the old list. The comparison of in.txt needs no such condition, since it is only ever input here. I leave the standard error of the FIFO run unchecked, because nothing in that test settles where its report goes.

@@ -24,6 +24,42 @@
 
 // "Stary" ended by CR LF: a list that was there before the run.
 const QByteArray kOldList = "Star\xFD\r\n";
+
+// What a run of the command gave. The tests check it themselves, as a failed check returns only
+// from the function it stands in.
+struct Outcome {
+    bool finished = false; // started, and ended within kWait
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the command in `folder` with `input` as its standard input. Standard output is a pipe, or
+// the file `outputFile` when one is named; `output` holds what arrived there.
+Outcome runSlovnik(const QString& folder, const QStringList& arguments, const QByteArray& input,
+    const QString& outputFile = QString())
+{
+    Outcome outcome;
+    QProcess command;
+    command.setWorkingDirectory(folder);
+    // The redirection takes effect only if set before start().
+    if (!outputFile.isEmpty())
+        command.setStandardOutputFile(outputFile);
+    command.start(QStringLiteral(VETRINK_SLOVNIK), arguments);
+    if (!command.waitForStarted(kWait))
+        return outcome;
+    command.write(input);
+    // Ends standard input. Without it a run that reads "-" would wait for more until kWait,
+    // 30 seconds, ran out.
+    command.closeWriteChannel();
+    outcome.finished = command.waitForFinished(kWait);
+    outcome.exitStatus = command.exitStatus();
+    outcome.exitCode = command.exitCode();
+    outcome.output = outputFile.isEmpty() ? command.readAllStandardOutput() : readFile(outputFile);
+    outcome.errors = command.readAllStandardError();
+    return outcome;
+}
 
 } // namespace
 
@@ -75,6 +111,22 @@
                           "in.txt: one word a line is read; for running text, whose words are "
                           "to be taken from it, use --text\n"
                           "vetrink-slovnik: slovnik.sk was not written\n");
+        // The advice of the refusal above, followed: the line has 53 characters, more than the 40
+        // of a template line, and is taken apart into its words.
+        QTest::newRow("running text with --text: written")
+            << QStringList{QStringLiteral("--text"), QStringLiteral("in.txt")}
+            << QByteArray("jeden, dva, tri, sedem, osem, sto, jedenast, dvadsat.\n") << 0
+            << QStringLiteral("slovnik.sk")
+            << QByteArray("Jeden\r\nDva\r\nTri\r\nSedem\r\nOsem\r\nSto\r\nJedenast\r\nDvadsat\r\n")
+            << QByteArray();
+        // The report names the file asked for, and the listing at the end of run() shows that it
+        // was not created.
+        QTest::newRow("refused with -o: no new file")
+            << QStringList{QStringLiteral("-o"), QStringLiteral("moje.sk"),
+                   QStringLiteral("in.txt")}
+            << QByteArray("dobre\nsø\n") << 1 << QStringLiteral("slovnik.sk") << kOldList
+            << QByteArray("in.txt:2: not in code page 1250: \"ø\" (U+00F8)\n"
+                          "vetrink-slovnik: moje.sk was not written\n");
         // A warning alone leaves the exit status at 0. In the list ý is the single byte FD and ň
         // is F2.
         QTest::newRow("a word with a space: written, with a warning")
@@ -120,7 +172,7 @@
         QFETCH(QByteArray, contents);
         QFETCH(QByteArray, errors);
 
-        // Declared before the process, so the folder is removed after the process object is gone,
+        // The process object is gone when runSlovnik returns, so the folder is removed after it,
         // also when a check returns early.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -129,24 +181,22 @@
         QVERIFY(writeFile(dir.filePath(QStringLiteral("slovnik.sk")), kOldList));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("in.txt")), input));
 
-        QProcess command;
-        command.setWorkingDirectory(dir.path());
-        command.start(QStringLiteral(VETRINK_SLOVNIK), arguments);
-        QVERIFY(command.waitForStarted(kWait));
-        command.write(input);
-        // Ends standard input. Without it the row that reads "-" would wait for more until kWait,
-        // 30 seconds, ran out.
-        command.closeWriteChannel();
-        QVERIFY(command.waitForFinished(kWait));
+        const Outcome outcome = runSlovnik(dir.path(), arguments, input);
+        QVERIFY(outcome.finished);
         // After a crash the exit code means nothing, so this is checked before it.
-        QCOMPARE(command.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
         // Compared before the exit code, so that a failure shows the command's own message first.
-        QCOMPARE(command.readAllStandardError(), errors);
-        QCOMPARE(command.exitCode(), exitCode);
+        QCOMPARE(outcome.errors, errors);
+        QCOMPARE(outcome.exitCode, exitCode);
 
         QFile result(dir.filePath(written));
         QVERIFY(result.open(QIODevice::ReadOnly));
         QCOMPARE(result.readAll(), contents);
+        // The listing below compares names alone, so the bytes of the files that the run was not
+        // to write are compared here.
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("in.txt"))), input);
+        if (written != QStringLiteral("slovnik.sk"))
+            QCOMPARE(readFile(dir.filePath(QStringLiteral("slovnik.sk"))), kOldList);
         // Nothing is left behind but the files the run was meant to leave.
         QStringList expected{QStringLiteral("in.txt"), QStringLiteral("slovnik.sk"), written};
         // In most rows "written" is slovnik.sk again, which the listing holds once. Sorting then
@@ -184,21 +234,16 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(writeFile(dir.filePath(QStringLiteral("in.txt")), "jeden\ndva\n"));
-        const QString captured = dir.filePath(QStringLiteral("out.sk"));
-        QProcess command;
-        command.setWorkingDirectory(dir.path());
-        // The redirection takes effect only if set before start(). The process object then
-        // receives no output, which is why the file is read further down.
-        if (toFile)
-            command.setStandardOutputFile(captured);
-        command.start(QStringLiteral(VETRINK_SLOVNIK),
-            {QStringLiteral("-o"), target, QStringLiteral("in.txt")});
-        QVERIFY(command.waitForFinished(kWait));
-        QCOMPARE(command.readAllStandardError(),
+        const QString captured = toFile ? dir.filePath(QStringLiteral("out.sk")) : QString();
+        // The word on standard input would show in the list if it were read in place of in.txt.
+        const Outcome outcome = runSlovnik(dir.path(),
+            {QStringLiteral("-o"), target, QStringLiteral("in.txt")}, "tri\n", captured);
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+        QCOMPARE(outcome.errors,
             QByteArray("vetrink-slovnik: 2 words written to ") + report + '\n');
-        QCOMPARE(command.exitCode(), 0);
-        const QByteArray output = toFile ? readFile(captured) : command.readAllStandardOutput();
-        QCOMPARE(output, QByteArray("Jeden\r\nDva\r\n"));
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(outcome.output, QByteArray("Jeden\r\nDva\r\n"));
         // No slovnik.sk was put here beforehand, so the listing also shows that the default output
         // was not written.
         QStringList expected{QStringLiteral("in.txt")};
@@ -223,12 +268,11 @@
         // cat gets the full path because it has no working directory set.
         reader.start(QStringLiteral("cat"), {QString::fromLocal8Bit(fifo)});
         QVERIFY(reader.waitForStarted(kWait));
-        QProcess command;
-        command.setWorkingDirectory(dir.path());
-        command.start(QStringLiteral(VETRINK_SLOVNIK),
-            {QStringLiteral("-o"), QStringLiteral("fifo"), QStringLiteral("in.txt")});
-        QVERIFY(command.waitForFinished(kWait));
-        QCOMPARE(command.exitCode(), 0);
+        const Outcome outcome = runSlovnik(dir.path(),
+            {QStringLiteral("-o"), QStringLiteral("fifo"), QStringLiteral("in.txt")}, QByteArray());
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+        QCOMPARE(outcome.exitCode, 0);
         // cat ends when the writer closes the FIFO. Had the command put a new file in its place,
         // cat would still be waiting and this would time out.
         QVERIFY(reader.waitForFinished(kWait));
